The 8-bit and the 16-bit d-string encoders each clear the field and store the Compression ID and the length byte on their own. On the reading side, `dstring_characters` walks the two forms in separate loops, each with its own stop at a zero character. The surrogate ranges are spelled out as hex bounds in three functions. A rule of the format can therefore be corrected in one place and missed in another. Each of these rules should be stated once and shared by both forms. Encoded bytes and decoded text must stay exactly as they are.

The d-string layout is simple: a Compression ID in the first byte, characters after it, and the number of bytes used in the last byte. `encode_cs0_8` and `encode_cs0_16` both implement that layout from scratch. Each fills `dest` with zeros, stores its own Compression ID in `dest[0]`, and finishes by storing the count plus one in `dest[dest.size() - 1]`. Only the part between these steps, where the characters are written, really differs between the two forms.

The reading side repeats itself in a less obvious way. `dstring_characters` handles `kCompression8` in a loop that pushes bytes straight into the result and stops at a zero byte. For `kCompression16` it first collects every unit, and then runs another loop that stops at a zero unit and joins surrogate pairs. The rule that a zero character ends the text is therefore written twice, at two different stages of decoding.

The third repetition is the surrogate arithmetic. `encode_cs0_16` compares the last kept unit with 0xD800 and 0xDBFF, `dstring_characters` compares with those bounds and also with 0xDC00 and 0xDFFF, and `dstring_to_utf8` tests the whole range from 0xD800 to 0xDFFF. Each comparison is correct, but the reader has to recognise the numbers every time, and a mistyped digit would be easy to miss.

For writing, I want one helper, `frame_dstring`, that clears the field, stores the Compression ID and the length byte, and returns the span between them. Each encoder then decides how many character bytes it uses and fills the returned span. Indexing that span from zero also removes the `1 +` and `2 +` offsets from the character loops, so the position of the Compression ID matters in one place when writing.

This requires the byte count to be final before the helper runs. In `encode_cs0_8` that is already so, because `k` is computed once. In `encode_cs0_16`, `b` can still shrink when a trailing high surrogate is dropped, so the call has to come after that check. Clearing the field later than today is harmless, because nothing before that point reads `dest`.

I considered merging the two encoders into one function with a width parameter, and I decide against it. The 16-bit encoder takes a byte count that may be odd, while the 8-bit one takes a character count, and only the 16-bit one has to care about cutting a pair. A merged function would consist mostly of branches on the form. Sharing the frame and leaving the character loops separate removes the repetition without mixing those rules.

The odd byte count deserves care, because rounding it would be a tempting simplification that changes the stored bytes. Take three units, `abc`, with a `byte_count` of 5 and a 32-byte field. Today `b` is 5, `unit_count` is 2, two units are written and the length byte is 6. With the shared frame, `b` is still 5 when it is passed on, so the length byte is again 6 and the same two units are stored. `encode_cs0_16` is declared in the header, so I have to keep that behaviour for any caller.

The cut at a surrogate pair gives another check. With 20 units going into 32 bytes, `b` is 30 and 15 units fit. If the fifteenth is a high surrogate, `unit_count` becomes 14 and `b` becomes 28, so the length byte is 29 today. In the new order the same two adjustments happen first, and `frame_dstring` then receives 28 and stores 29. The unused character bytes are zero in both cases.

For reading, I put the extraction of units from either form into `dstring_units`, which ends at the first zero unit. `dstring_characters` then only has to join pairs. An 8-bit character is at most 0xFF, so it can never look like a surrogate and passes through the joining loop unchanged. The cost is a temporary `std::u16string` for the 8-bit form as well, which does not matter for fields of this size. Another Compression ID still gives no characters, as does an empty field.

An 8-bit field holding 0x41, 0x00, 0x42 with length byte 4 shows the zero rule. The present loop pushes `A`, meets the zero and returns one character. The new code collects a single unit, `A`, and the joining loop returns the same single character. A 16-bit field holding D8 3D DE 00 with length byte 5 gives the units D83D and DE00 in both versions, and they join to 0x1F600.

The present 16-bit loop also tests `2 + 2 * k < field.size()`. By its contract, `dstring_character_bytes` never reports more than the bytes between the Compression ID and the length byte, so an index `i` below `n` keeps `2 + i` inside the field. That test can never fail, and I leave it out with a comment giving the reason. An odd final byte still takes the byte after it as its low half. This matters because the volume identifier code treats an odd 16-bit byte count as a special case of its own.

The surrogate ranges become two small predicates that take a `char32_t`, so they serve both UTF-16 units and the decoded characters in `dstring_to_utf8`. The predicates and both helpers stay in the anonymous namespace, since no other file needs them for this. Tests should pin the length bytes 6 and 29 from the two encoding examples, an 8-bit and a 16-bit field with a zero in the middle, an odd 16-bit byte count on reading, and an unpaired surrogate that reads back as U+FFFD. All of these should hold before and after the change, which is the point of the exercise.

@@ -15,35 +15,63 @@
 
 constexpr size_t kMaxLabelCharacters = kLongDstring - 2;  // what an 8-bit d-string of 128 bytes holds
 
+// The first half of a UTF-16 surrogate pair.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writes all of a d-string but its characters: the Compression ID, the length byte for
+// `byte_count` bytes of characters, and zeros between the two. Returns the bytes between them,
+// where the characters go.
+std::span<uint8_t> frame_dstring(std::span<uint8_t> dest, uint8_t compression, size_t byte_count) {
+  std::fill(dest.begin(), dest.end(), uint8_t{0});
+  dest[0] = compression;
+  dest[dest.size() - 1] = static_cast<uint8_t>(byte_count + 1);
+  return dest.subspan(1, dest.size() - 2);
+}
+
 // Copies only each unit's low byte, so it suits only text with no kept unit above U+00FF. Example:
 // 40 units into 32 bytes keep k = 30 and store length byte 31.
 void encode_cs0_8(std::span<uint8_t> dest, std::span<const char16_t> units, size_t count) {
-  std::fill(dest.begin(), dest.end(), uint8_t{0});
   const size_t k = std::min({count, dest.size() - 2, units.size()});
-  dest[0] = kCompression8;
-  for (size_t i = 0; i < k; ++i) dest[1 + i] = static_cast<uint8_t>(units[i] & 0xFF);
-  dest[dest.size() - 1] = static_cast<uint8_t>(k + 1);
+  const std::span<uint8_t> characters = frame_dstring(dest, kCompression8, k);
+  for (size_t i = 0; i < k; ++i) characters[i] = static_cast<uint8_t>(units[i] & 0xFF);
+}
+
+// The units of a d-string in either form, up to its first zero unit; none for another Compression
+// ID. 8-bit characters become one unit each, surrogate pairs are left as two.
+std::u16string dstring_units(std::span<const uint8_t> field) {
+  std::u16string units;
+  const size_t n = dstring_character_bytes(field);
+  if (n == 0 || (field[0] != kCompression8 && field[0] != kCompression16)) return units;
+  const bool wide = field[0] == kCompression16;
+  // n is at most field.size() - 2, so 2 + i stays inside the field even when n is odd.
+  for (size_t i = 0; i < n; i += wide ? 2 : 1) {
+    const char16_t unit = static_cast<char16_t>(wide ? (field[1 + i] << 8) | field[2 + i] : field[1 + i]);
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  return units;
 }
 
 }  // namespace
 
 void encode_cs0_16(std::span<uint8_t> dest, std::span<const char16_t> units, size_t byte_count) {
-  std::fill(dest.begin(), dest.end(), uint8_t{0});
-  dest[0] = kCompression16;
   size_t b = std::min(byte_count, dest.size() - 2);
   // Example: 20 units into 32 bytes give b = 30 and 15 units. If the 15th unit is a high
   // surrogate, 14 units are kept and the length byte becomes 29.
   size_t unit_count = std::min(b / 2, units.size());
   // A cut between the two halves of a surrogate pair drops the pair whole.
-  if (unit_count > 0 && units[unit_count - 1] >= 0xD800 && units[unit_count - 1] <= 0xDBFF) {
+  if (unit_count > 0 && is_high_surrogate(units[unit_count - 1])) {
     --unit_count;
     b = std::min(b, 2 * unit_count);
   }
+  const std::span<uint8_t> characters = frame_dstring(dest, kCompression16, b);
   for (size_t k = 0; k < unit_count; ++k) {
-    dest[1 + 2 * k] = static_cast<uint8_t>(units[k] >> 8);
-    dest[2 + 2 * k] = static_cast<uint8_t>(units[k] & 0xFF);
+    characters[2 * k] = static_cast<uint8_t>(units[k] >> 8);
+    characters[2 * k + 1] = static_cast<uint8_t>(units[k] & 0xFF);
   }
-  dest[dest.size() - 1] = static_cast<uint8_t>(b + 1);
 }
 
 size_t dstring_character_bytes(std::span<const uint8_t> field) {
@@ -52,21 +80,11 @@
 }
 
 std::u32string dstring_characters(std::span<const uint8_t> field) {
-  const size_t n = dstring_character_bytes(field);
+  const std::u16string units = dstring_units(field);
   std::u32string characters;
-  if (field.empty()) return characters;
-  if (field[0] == kCompression8) {
-    for (size_t i = 0; i < n && field[1 + i] != 0; ++i) characters.push_back(field[1 + i]);
-    return characters;
-  }
-  if (field[0] != kCompression16) return characters;
-  std::u16string units;
-  for (size_t k = 0; 2 * k < n && 2 + 2 * k < field.size(); ++k) {
-    units.push_back(static_cast<char16_t>((field[1 + 2 * k] << 8) | field[2 + 2 * k]));
-  }
-  for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
+  for (size_t i = 0; i < units.size(); ++i) {
     char32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(c) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
       // Example: D83D DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate
       // with no low one after it is kept alone.
       c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
@@ -79,7 +97,9 @@
 std::string dstring_to_utf8(std::span<const uint8_t> field) {
   std::string text;
   // Joined pairs are at least 0x10000, so only unpaired surrogates are replaced.
-  for (char32_t c : dstring_characters(field)) append_utf8(c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c, &text);
+  for (char32_t c : dstring_characters(field)) {
+    append_utf8(is_high_surrogate(c) || is_low_surrogate(c) ? 0xFFFD : c, &text);
+  }
   return text;
 }
 
